The request and reply tests for the kit bus check only one integer field, "number". Bus messages may also carry texts, so a bus that dropped a text, garbled it or changed it after the reply was given would still pass. Please cover texts where a Seat of the same process answers: a text goes there and back intact, including letters outside ASCII, and an absent one reads as absent. The first reply keeps its text as it was when given, a kept message still has its text after the callback, and the asker's own message keeps its text.

The tests in this file judge a request by its status and by the integer "number". That covers the routing of replies well, but it leaves half of what a message can hold untested. I know from the message interface that a field is either an integer or a UTF-8 text, read with `GetString` and written with `SetString`. The tests use neither function, so a fault in how texts travel with a request or its reply would go unnoticed.

Texts deserve their own checks because they can fail in ways an integer cannot. An integer is copied by value almost by accident, while a text has a length, an encoding and storage that somebody owns. A bus that copies its integers but shares its text storage would look correct to the present checks.

The test of the first reply shows this most clearly. Its callback builds a reply with 1, calls `SetReply`, changes the number to 2, calls `SetReply` again, and finally offers a message with 3. Each of the 20 asks must see 1. Suppose the bus took a copy of the integers at the first call but kept a pointer to the texts: the present lines still read 1 and pass. With the new lines the reply starts as 1 and "first", and its text becomes "second" before the second `SetReply`. The same faulty bus could then deliver 1 with "second", and the comparison with "first" fails.

That loop has a weakness I want to remove while I am there. It reads `ask(bus_, channel, 0).reply->GetInt("number")` without looking at the status, so an ask that times out would dereference a null reply and crash the test program. Since I need the answer twice now, for the number and for the text, I keep it in a variable and assert that the status is 0 first. A failed ask then ends this test with a readable failure.

Two small helpers carry the change. `with_text` takes a message from `numbered` and sets a "text" field on it, so each message still has its number and the existing comparisons keep their meaning. `ask_with` sends a message that the test has built. It is needed because the shared `ask` accepts a number and builds the message itself, which leaves no place for a text. It returns the same `Answer`, so the checks after it look like the others.

I considered adding a text parameter to the shared `ask`, but that function belongs to a header that other tests use, and only these tests need the text. I also decided against giving the local helper the same name. An `ask` in the unnamed namespace next to the one in `kit_test` would make the reader work out which of them a call reaches, whereas `ask_with` is plain.

The new test `CarryTextsThereAndBack` is the basic case. A Seat answers with the number doubled and with the text it received. The test sends 21 and the bytes of "Grüß", written as hex escapes so that the encoding of the source file does not matter. It expects 42 and the same bytes back. The two letters outside ASCII take two bytes each, so a conversion through another character set on either way should show.

The same test then covers the absent field. `GetString` returns null for a field that is not there, so the Seat replaces null by "no text" before it builds the reply. Asking with plain `ask` and the number 4 sends no text, and the reply must therefore say "no text". The substitution also matters for failures: if the bus lost the text of the first request, the test would report "no text" against the expected bytes, and the callback would not pass null to `SetString`.

In the test where another thread answers after the callback, the request now carries "question". The late thread reads that text from the message it took out of `kept`, and then replies with 5 and "late answer". This pins down that the kept message is still whole at that point, and not only able to accept a reply. The pointer from `GetString` is the message's own, so I compare it at once, while the `MessagePointer` still holds the reference.

The test that sends one message three times has a similar gap. At present it checks that the message's number is still 1 in each round, but it never looks at the fields of the reply. With the new lines the message carries 1 and "question", and the Seat answers with 5 and "answer". Each round checks both fields of the reply through `owner` and both fields of the message. A bus that wrote the reply's text into the sender's message would be caught in the first round, and one that disturbed the message only by sending it again would be caught in a later one.

For the comparisons I use `EXPECT_STREQ`, which compares contents and treats a null pointer as unequal to any text. `EXPECT_EQ` on two `const char*` values would compare addresses, and wrapping the result in `std::string` would be undefined for null. A missing text is therefore an ordinary failure with both sides printed. The replies themselves are read only after the status was asserted to be 0, and the interface promises a reply with that status.

All of this stays within one process, with a Seat as the responder. The puppet process answers with a message that has only a number, so texts between processes would need a new order for it, which is a separate matter. The existing number checks stay in place with the same expected values, and the comment at the top of the file gains a mention of the texts. What I still have to confirm by running the tests is that the bus treats "text" as an ordinary field name, which it very probably does, since the interface reserves no names.

@@ -3,8 +3,8 @@
  * an Answer with a status and a reply. The reply comes either from a BusPuppet in another process
  * or from a Seat callback in this process. The tests cover many threads asking at once, timeouts,
  * replies given late or from other threads, which of several replies counts, asks made inside
- * callbacks, and refused null arguments. Each test sets up its own responders on `channel` and
- * asks through `bus_`.
+ * callbacks, texts carried beside the number, and refused null arguments. Each test sets up its
+ * own responders on `channel` and asks through `bus_`.
  */
 #include <atomic>
 #include <thread>
@@ -19,6 +19,20 @@
 constexpr const char* channel = "connect.actions";
 // The status `ask` gives when no reply came before its wait ran out.
 constexpr std::uint32_t timed_out = 1460;
+
+// A numbered message that carries a text, too, in its field "text".
+MessagePointer with_text(const KitBus& bus, std::int64_t number, const char* text) {
+  MessagePointer message = numbered(bus, number);
+  message->SetString("text", text);
+  return message;
+}
+
+// Like `ask`, but sends the given message, where `ask` makes one that has only a number.
+Answer ask_with(const KitBus& bus, const MessagePointer& message) {
+  IBusMessage* reply = nullptr;
+  const std::uint32_t status = bus.channel(channel)->SendAndWait(message.get(), &reply, 30000);
+  return {status, MessagePointer(reply)};
+}
 
 // Runs play_bus_puppet as a test of its own; what it does is decided inside that function.
 TEST(BusPuppet, DoesAsItIsTold) {
@@ -51,6 +65,27 @@
   const Answer answer = ask(bus_, channel, 21);
   ASSERT_EQ(answer.status, 0u);
   EXPECT_EQ(answer.reply->GetInt("number"), 42);
+}
+
+// The Seat answers with the number doubled and the text as it came, or with "no text" where the
+// message has none.
+TEST_F(BusRequests, CarryTextsThereAndBack) {
+  const Seat seat(bus_, channel, [&](IBusMessage* message) {
+    const char* const received = message->GetString("text");
+    message->SetReply(with_text(bus_, message->GetInt("number") * 2,
+                                received != nullptr ? received : "no text")
+                          .get());
+  });
+  // Its last two letters take two bytes each in UTF-8.
+  const char* const text = "Gr\xC3\xBC\xC3\x9F";
+  const Answer answer = ask_with(bus_, with_text(bus_, 21, text));
+  ASSERT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.reply->GetInt("number"), 42);
+  EXPECT_STREQ(answer.reply->GetString("text"), text);
+  // `ask` sends a number alone.
+  const Answer without = ask(bus_, channel, 4);
+  ASSERT_EQ(without.status, 0u);
+  EXPECT_STREQ(without.reply->GetString("text"), "no text");
 }
 
 // Eight threads ask fifty times each. Every number `thread * 1000 + i` is distinct, so a reply
@@ -85,17 +120,23 @@
   EXPECT_TRUE(silent.numbers.reaches(1));
 }
 
-// The reply is set three times and changed in between, yet every one of 20 asks must see 1. The
-// first SetReply decides the reply, with its fields as they were at that moment.
+// The reply is set three times and changed in between, yet every one of 20 asks must see 1 and
+// "first". The first SetReply decides the reply, with its fields as they were at that moment.
 TEST_F(BusRequests, TakeTheFirstReplyWithItsFieldsAsTheyAreThen) {
   const Seat seat(bus_, channel, [&](IBusMessage* message) {
-    const MessagePointer reply = numbered(bus_, 1);
+    const MessagePointer reply = with_text(bus_, 1, "first");
     message->SetReply(reply.get());
     reply->SetInt("number", 2);
+    reply->SetString("text", "second");
     message->SetReply(reply.get());
-    message->SetReply(numbered(bus_, 3).get());
-  });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ask(bus_, channel, 0).reply->GetInt("number"), 1);
+    message->SetReply(with_text(bus_, 3, "third").get());
+  });
+  for (int i = 0; i < 20; ++i) {
+    const Answer answer = ask(bus_, channel, 0);
+    ASSERT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.reply->GetInt("number"), 1);
+    EXPECT_STREQ(answer.reply->GetString("text"), "first");
+  }
 }
 
 // The callback keeps the message with AddRef and returns without replying. Another thread replies
@@ -110,12 +151,15 @@
     // Waits until the callback has stored the message.
     EXPECT_TRUE(kept.reaches(1));
     const MessagePointer message(kept.all()[0]);
-    message->SetReply(numbered(bus_, 5).get());
-  });
-  const Answer answer = ask(bus_, channel, 0);
+    // The kept message still has its fields.
+    EXPECT_STREQ(message->GetString("text"), "question");
+    message->SetReply(with_text(bus_, 5, "late answer").get());
+  });
+  const Answer answer = ask_with(bus_, with_text(bus_, 0, "question"));
   late.join();
   ASSERT_EQ(answer.status, 0u);
   EXPECT_EQ(answer.reply->GetInt("number"), 5);
+  EXPECT_STREQ(answer.reply->GetString("text"), "late answer");
 }
 
 // The first ask times out and its message stays kept. The answering thread replies to that stale
@@ -141,18 +185,22 @@
   for (IBusMessage* const message : kept.all()) message->Release();
 }
 
-// Sends one message three times with SendAndWait itself. Its own "number" must stay 1 although the
-// reply carries 5.
+// Sends one message three times with SendAndWait itself. Its own fields must stay 1 and "question"
+// although the reply carries 5 and "answer" in fields of the same names.
 TEST_F(BusRequests, LeaveTheMessageAndItsReferencesAlone) {
-  const Seat seat(bus_, channel,
-                  [&](IBusMessage* message) { message->SetReply(numbered(bus_, 5).get()); });
-  const MessagePointer message = numbered(bus_, 1);
+  const Seat seat(bus_, channel, [&](IBusMessage* message) {
+    message->SetReply(with_text(bus_, 5, "answer").get());
+  });
+  const MessagePointer message = with_text(bus_, 1, "question");
   for (int i = 0; i < 3; ++i) {
     IBusMessage* reply = nullptr;
     ASSERT_EQ(bus_.channel(channel)->SendAndWait(message.get(), &reply, 30000), 0u);
     // Takes ownership of the reply so it is released every round.
     const MessagePointer owner(reply);
+    EXPECT_EQ(owner->GetInt("number"), 5);
+    EXPECT_STREQ(owner->GetString("text"), "answer");
     EXPECT_EQ(message->GetInt("number"), 1);
+    EXPECT_STREQ(message->GetString("text"), "question");
   }
 }
 
